The code that writes a seat's record into a packet spells each of its fourteen items twice, once as the name on the wire and once in capitals for the error text. It also goes on adding items after the node has refused one. A new item means keeping two spellings in step by hand, and a slip would show up only in a misleading error. Rewrite this so that each record item is named once and writing stops at the first refusal. The "QkPlayer" and "QkShow" items should follow the same rule. Packet contents, item order and error texts must stay exactly as they are.

`AddRecord` builds a local array of `TItem`, where each element pairs a capitalised name with a `bool` saying whether `NewItem` succeeded. Because the `NewItem` calls are the initialisers of that array, all of them run before anything looks at the results. Only then does a loop look for the first element whose `added` is false and report its `upper` text.

That layout has two costs. The first is duplication: "QkPlayerNumbersCorrectCount" is written once for the packet and again as "QKPLAYERNUMBERSCORRECTCOUNT" for the error. Nothing ties the two strings together, so a new item copied from its neighbour can easily keep the neighbour's capitals, and the mistake stays silent until an item fails and the error blames the wrong one.

The second cost is that a refusal does not stop the work. The order of the calls depends on the rule that a braced list is evaluated from left to right, and the present comment has to explain both that rule and the fact that each item is tried even after a failure. The items after a refused one serve no purpose, because the private path that calls `AddRecord` gives up with `0L` as soon as it returns 0.

Take a node that refuses "QkBet", the eleventh item. Today the array goes on to call `NewItem` for "QkTotalBet", "QkTotalWon" and "QkSound", and the loop then returns the error "CKenoServer::SendToPlayers: Unable to create VIVU data 'QKBET'.". With the new code the refusal is remembered, the three later calls do not reach the node, and the function returns that same text.

I put the rule into a small class, `CKenoItemWriter`, in an unnamed namespace at the top of the file. It holds the node, the name of the operation for the error, and a pointer to the first refused item's name. `Add` passes the name and values to `NewItem` and supplies the closing `KEND` itself; once a name has been recorded it does nothing. `Finish` returns 1 when nothing was refused, and otherwise sets the error and returns 0.

A simpler way would be a plain chain of `if (!node->NewItem(...)) return xErrorf(...)`, which is how "QkPlayer" and "QkShow" are written now. That does stop at the first failure, but it keeps both spellings and adds fourteen nearly identical error lines to `AddRecord`. Joining the calls with `&&` would also stop early, but it would lose track of which item failed. A class that remembers the name gives both properties, and being local to this source file it needs no new declaration in the server class.

The capitals are derived from the wire name inside `Finish`. Every pair in the present table, and also "QkPlayer" with 'QKPLAYER' and "QkShow" with 'QKSHOW', differs only in letter case, so the derived text equals the handwritten one in each case. I convert the ASCII range a to z directly instead of calling `toupper`, because `toupper` follows the process locale, and names such as "QkHitsArray" contain an i, which some locales capitalise differently. The string is built only on the failure path, so a successful record pays nothing for it.

`Add` is a template because `NewItem` is one, and it has to accept the same mixture of type codes, integers, doubles and array pointers. The values keep their types on the way through, so the type checking of the item lists works as before. The casts to `long` for the array lengths and to `unsigned long` for `valueIndex` stay where they are.

The one conditional item needs care. In the table, "QkHitsArray" is guarded by `hitsSize == 0 ||`, so an empty history counts as added without any call. I turn this into an ordinary `if (hitsSize != 0)` around its `Add`. For a seat with no history, both forms write "QkHitsArraySize" with the value 0 and go straight on to "QkWon". For a history of three entries, both write the size 3, then the array of three, then "QkWon".

The order of the items stays as it is now, since each `Add` is its own statement and they stand in the order of the table. Statements also make that order plain without any remark about how braced lists are evaluated, so that comment goes, and only the part about an empty hit history remains beside its condition.

The arguments of an `Add` are still evaluated after a refusal, because the test sits inside the function. They are only type codes, counts, pointers, parameters already passed in and fields of the seat's record, so that is harmless, and it keeps the list of items free of checks between them.

In the private section of `SendToPlayers`, "QkPlayer" goes through its own writer with the same operation name, and a failed `Finish` returns `0L` so that the lambda's return type stays `long`. It keeps its place between entering the section and the call to `AddRecord`. `SendShowPlayer` names itself to its writer, so its error still begins with "CKenoServer::SendShowPlayer". The errors for entering and leaving a section have different wording and are not about an item, so I leave those as they are.

Other code calls `SendToPlayers` and `SendShowPlayer` and tests their result for zero, and the table tests print the current error text when a send fails. Those results and texts are the same as today. The one thing that differs is that a packet abandoned after a refusal holds fewer leftover items. That should not matter, since both senders begin with `SendInit`, which empties the document.

A test should pin the record down from the receiving end: one seat with an empty hit history and one with a few hits, checking that all the expected items arrive in order and that "QkHitsArray" is absent in the first case. If the test setup can make a node refuse an item, a second test should refuse one in the middle, expect the exact error text with the capitalised name, and check that no later item of the record was added to the document. Forcing such a refusal probably needs some support in the tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // The keno server table's game cycle: the deadline, the draw, each seat's
 // settlement and the seat records that go to the clients.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CKenoServer.h"
@@ -12,6 +13,44 @@
 #include "corekitcomm/CCommNode.h"
 #include "xKenoClock.h"
 #include "xKenoPayTable.h"
+
+namespace {
+
+// Adds items to the packet being built on a node. After the first item that the node refuses, Add
+// does nothing more, and Finish names that item in the error. The error texts carry the name in
+// capitals, which are made from the name itself so that each item is spelled only once.
+class CKenoItemWriter {
+public:
+    CKenoItemWriter(CCommNode* node, const char* who) : m_node(node), m_who(who) {}
+
+    // The values are those of NewItem without the closing KEND.
+    template <typename... A>
+    void Add(const char* name, A&&... values)
+    {
+        if (!m_refused && !m_node->NewItem(name, values..., KEND))
+            m_refused = name;
+    }
+
+    // 1 when no item was refused; else 0 with the error set.
+    long Finish() const
+    {
+        if (!m_refused)
+            return 1;
+        std::string upper = m_refused;
+        // Not toupper, which follows the locale.
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return xErrorf("%s: Unable to create VIVU data '%s'.", m_who, upper.c_str());
+    }
+
+private:
+    CCommNode* m_node;
+    const char* m_who; // the operation that the error names
+    const char* m_refused = nullptr; // the first item that was not added
+};
+
+} // namespace
 
 // Each call does one step of the cycle and returns, so the caller has to keep calling; the wait
 // for the deadline is many calls in the requests state.
@@ -144,44 +183,26 @@
 long CKenoServer::AddRecord(CCommNode* node, long seat, unsigned long times, double cash, long sound)
 {
     CKenoServerPlayer& record = seats[seat];
-    struct TItem {
-        const char* upper;
-        bool added;
-    };
+    CKenoItemWriter items(node, "CKenoServer::SendToPlayers");
     const unsigned long hitsSize = record.hits.GetArraySize();
-    // A braced list is evaluated from left to right, so the items are added in this order, and
-    // each is tried even after one has failed. An empty hit history sends only its size of 0, and
-    // the array left out counts as added.
-    const TItem items[] = {
-        { "QKPLAYERCASH", node->NewItem("QkPlayerCash", KDOUBLE, cash, KEND) != 0 },
-        { "QKPLAYERNUMBERSCOUNT", node->NewItem("QkPlayerNumbersCount", KULONG, record.numbers.GetCount(), KEND) != 0 },
-        { "QKNUMBERS",
-            node->NewItem("QkNumbers", KULONGARRAY, static_cast<long>(record.numbers.GetCount()), record.numbers.Items(),
-                KEND)
-                != 0 },
-        { "QKPLAYERNUMBERSCORRECTCOUNT",
-            node->NewItem("QkPlayerNumbersCorrectCount", KULONG, record.correctNumbers.GetCount(), KEND) != 0 },
-        { "QKPLAYERNUMBERSCORRECT",
-            node->NewItem("QkPlayerNumbersCorrect", KULONGARRAY, static_cast<long>(record.correctNumbers.GetCount()),
-                record.correctNumbers.Items(), KEND)
-                != 0 },
-        { "QKVALUEINDEX", node->NewItem("QkValueIndex", KULONG, static_cast<unsigned long>(record.valueIndex), KEND) != 0 },
-        { "QKPLAYTIMES", node->NewItem("QkPlayTimes", KULONG, times, KEND) != 0 },
-        { "QKHITSARRAYSIZE", node->NewItem("QkHitsArraySize", KULONG, hitsSize, KEND) != 0 },
-        { "QKHITSARRAY",
-            hitsSize == 0
-                || node->NewItem("QkHitsArray", KULONGARRAY, static_cast<long>(hitsSize), record.hits.GetArray(), KEND)
-                    != 0 },
-        { "QKWON", node->NewItem("QkWon", KBOOL, record.won != 0, KEND) != 0 },
-        { "QKBET", node->NewItem("QkBet", KDOUBLE, record.bet, KEND) != 0 },
-        { "QKTOTALBET", node->NewItem("QkTotalBet", KDOUBLE, record.totalBet, KEND) != 0 },
-        { "QKTOTALWON", node->NewItem("QkTotalWon", KDOUBLE, record.totalWon, KEND) != 0 },
-        { "QKSOUND", node->NewItem("QkSound", KLONG, sound, KEND) != 0 },
-    };
-    for (const TItem& item : items)
-        if (!item.added)
-            return xErrorf("CKenoServer::SendToPlayers: Unable to create VIVU data '%s'.", item.upper);
-    return 1;
+    items.Add("QkPlayerCash", KDOUBLE, cash);
+    items.Add("QkPlayerNumbersCount", KULONG, record.numbers.GetCount());
+    items.Add("QkNumbers", KULONGARRAY, static_cast<long>(record.numbers.GetCount()), record.numbers.Items());
+    items.Add("QkPlayerNumbersCorrectCount", KULONG, record.correctNumbers.GetCount());
+    items.Add("QkPlayerNumbersCorrect", KULONGARRAY, static_cast<long>(record.correctNumbers.GetCount()),
+        record.correctNumbers.Items());
+    items.Add("QkValueIndex", KULONG, static_cast<unsigned long>(record.valueIndex));
+    items.Add("QkPlayTimes", KULONG, times);
+    items.Add("QkHitsArraySize", KULONG, hitsSize);
+    // An empty hit history sends only its size of 0.
+    if (hitsSize != 0)
+        items.Add("QkHitsArray", KULONGARRAY, static_cast<long>(hitsSize), record.hits.GetArray());
+    items.Add("QkWon", KBOOL, record.won != 0);
+    items.Add("QkBet", KDOUBLE, record.bet);
+    items.Add("QkTotalBet", KDOUBLE, record.totalBet);
+    items.Add("QkTotalWon", KDOUBLE, record.totalWon);
+    items.Add("QkSound", KLONG, sound);
+    return items.Finish();
 }
 
 long CKenoServer::SendToPlayers(unsigned long times, long seat, unsigned long playerId, long sound, long addressee)
@@ -200,8 +221,10 @@
     auto addPrivate = [&](unsigned long to, long privateSound) {
         if (!SendEnterPrivatePlayerData(node, seat, to, "QkPlayerChange"))
             return 0L;
-        if (!node->NewItem("QkPlayer", KLONG, seat, KLONG, static_cast<long>(playerId), KEND))
-            return xErrorf("CKenoServer::SendToPlayers: Unable to create VIVU data 'QKPLAYER'.");
+        CKenoItemWriter items(node, "CKenoServer::SendToPlayers");
+        items.Add("QkPlayer", KLONG, seat, KLONG, static_cast<long>(playerId));
+        if (!items.Finish())
+            return 0L;
         // Player 7's record addressed to player 9 carries -1 as cash unless showOtherCash is set;
         // addressed to 7 himself it carries the real amount.
         if (!AddRecord(node, seat, times, to == playerId || showOtherCash ? cash : -1.0, privateSound))
@@ -252,8 +275,10 @@
         return xErrorf("CKenoServer::SendShowPlayer: Unable to init VIVU private player data.");
     if (!SendEnterPrivatePlayerData(node, seat, playerId, "QkHideShowPlayer"))
         return xErrorf("CKenoServer::SendShowPlayer: Unable to enter VIVU 'QKHIDESHOWPLAYER'.");
-    if (!node->NewItem("QkShow", KBOOL, show, KEND))
-        return xErrorf("CKenoServer::SendShowPlayer: Unable to create VIVU data 'QKSHOW'.");
+    CKenoItemWriter items(node, "CKenoServer::SendShowPlayer");
+    items.Add("QkShow", KBOOL, show);
+    if (!items.Finish())
+        return 0;
     if (!SendExitPrivatePlayerData(node))
         return xErrorf("CKenoServer::SendShowPlayer: Unable to exit VIVU private player data.");
     if (!node->SendVIVUPacket())
